The results benchmark gives a single figure for recomputing the result list, with a target under 50 ms. When that figure gets worse, nothing shows whether reading the runs out of the protocol or scoring them is to blame. Print separate figures for these two halves as well, and keep the existing recompute figure and its target.

The timed work behind `compute` does two things in one lambda: `results::ExtractRuns` walks the protocol store, and `results::ComputeResults` turns the runs into the ranked list. Only their combined spread reaches the table, against the target "< 50 ms". If that figure rises, the table cannot say whether the extraction or the scoring got slower, and the two are separate pieces of code that would be fixed in different places.

I keep the combined measurement as it is, because it carries the target and its figure text is what older results would be compared by. The halves get measurements of their own afterwards. Starting a timer inside the combined lambda would avoid the extra passes, but it would bypass `bench::TimeMs`, which already handles the warm-up and the spread. Both new measurements use the same 15 repeats and 2 warm-up passes as the combined one. The halves get no target, since the only agreed limit is for the whole recompute.

The extraction has to leave its runs behind for the scoring, so they go into a vector declared outside the lambda. Each later extraction pass then also frees the previous list, which is fair because the combined pass frees its own list too. The halves are timed in separate passes, so their medians need not add up exactly to the combined median. The cell accessor would otherwise be written out twice here, so the combined and the extraction measurement share one named lambda. The header comment describes what the benchmark times and has to mention the halves.

For the protocol of 1,000 participants with 10 runs each, the present code prints one recompute row with the number ranked. The new code prints that same row, then an extraction row whose figure text ends in "(10000 runs)", then a scoring row. The run count is a useful check by eye that the extraction found every run block. A benchmark like this needs no test of its own. Running it once and looking for the two additional rows between the recompute row and the window refresh row is enough.

@@ -1,8 +1,9 @@
 // The result list at the scale of a big event: 1,000 participants with 10
 // runs each (about 70,000 protocol rows, as the run controller writes them),
 // every tenth run with a penalty or a status. Recomputes the whole list from
-// the protocol store, as the results window does after every change; then
-// the same in the shown results window, with its tables and ranked view.
+// the protocol store, as the results window does after every change, and
+// times its two halves, extracting the runs and scoring them, on their own;
+// then the whole in the shown results window, with its tables and ranked view.
 #include "benchtable.h"
 
 #include "app/fakeservices.h"
@@ -75,16 +76,27 @@
                               std::to_string(kRuns) + " runs (" +
                               std::to_string(store.RowCount() - 1) + " rows)";
 
+    const auto cell = [&](int col, int row) { return store.CellView(col, row); };
     std::size_t ranked = 0;
     const bench::Spread compute = bench::TimeMs(
         [&] {
-            const auto runs = results::ExtractRuns(
-                store.RowCount(), [&](int col, int row) { return store.CellView(col, row); });
+            const auto runs = results::ExtractRuns(store.RowCount(), cell);
             ranked = results::ComputeResults(runs, event).overall.classified.size();
         },
         15, 2);
     bench::Row(scale, "recompute min / median / max (" + std::to_string(ranked) + " ranked)",
                compute.Ms(), "", "", "< 50 ms");
+
+    // Its two halves on their own, to tell which one a slower recompute is due to.
+    std::vector<results::ProtocolRun> runs;
+    const bench::Spread extract =
+        bench::TimeMs([&] { runs = results::ExtractRuns(store.RowCount(), cell); }, 15, 2);
+    bench::Row(scale,
+               "extracting the runs min / median / max (" + std::to_string(runs.size()) + " runs)",
+               extract.Ms(), "", "", "");
+    const bench::Spread score = bench::TimeMs(
+        [&] { ranked = results::ComputeResults(runs, event).overall.classified.size(); }, 15, 2);
+    bench::Row(scale, "scoring the runs min / median / max", score.Ms(), "", "", "");
 
     // The window after a change: runs table, participants, ranked view.
     FakeAppServices fakes;
